When make_assets fails, it prints a single line naming the output directory. It stops at the first failure and never says which file or why, and that line misleads when the settings file or the movie is at fault. The write results for the two sounds and the settings file are also ignored. A failed run should name each file or directory that could not be made, with a reason, and still attempt the rest. An animation, sound or settings file cut short must not stay on disk. Successful output and exit codes stay unchanged. The usage comment should mention the movie argument.

The weakness sits at the end of `main`. The assets are written by one long `&&` chain whose result lands in `ok`, and a false `ok` leads to one message, "could not write the assets into" followed by `out`. The chain covers three PNG files, the animation, two sounds, the settings file and the movie, so that message leaves eight candidates. The last two are not even inside `out`, because their paths come from `argv[2]` and `argv[3]`. A mistyped settings path therefore produces a complaint about a directory that is fine.

The chain also short-circuits. If `cg/bg.png` cannot be saved, nothing after it is attempted, so a second, unrelated problem only shows up on the next run. Before the chain, the three `create_directories` calls use the throwing overload, and `main` does not catch anything there. An output path that cannot be created ends the program with an uncaught exception instead of the exit status 1 that other failures give.

The writers have a second problem. `write_wav`, `write_ogg` and `write_settings` call `std::fwrite` and drop its result, then return only whether `std::fclose` succeeded. For a buffer larger than the stdio buffer, the failing write can happen inside `fwrite`, and `fclose` may then have nothing left to flush and report success. `write_spark` is the only one of the four that compares the count with the expected size. Even there, a short file stays on disk after the failure.

All four writers repeat the same open, write and close steps with different degrees of care, so I want one place that does them properly. The natural shape is to build the whole file in memory and hand it to a single `write_file`. The animation and the Ogg stream already exist as byte vectors. The WAV and the settings file are small enough that assembling them first costs nothing that matters.

I could instead add a check to each `fwrite` in place. The WAV header alone is more than ten small writes, nine of them through two lambdas, so that would either need a running flag or a final `ferror` test, and the reporting would still be repeated in four functions. Building the bytes first leaves one write to check. It also separates the file layout from the I/O, which makes the header easier to read.

`write_file` has to keep the right `errno`. If `fwrite` falls short, the reason is in `errno` at that point, and the following `fclose` may overwrite it. I therefore save it before closing, and use the value from `fclose` only when the write itself was complete. `std::strerror` then turns the number into text. The C library does not promise to set `errno` on every platform, so in rare cases the text may be unhelpful, but the path is still correct.

After a failed write, the partial file is removed. By then `fopen` with "wb" has already truncated whatever was there, so nothing good is lost. I limit the removal to regular files, because a path such as `/dev/full` is a tempting way to provoke the failure, and a tool run with enough rights should not delete a device node. When `fopen` itself fails, nothing is removed, since the existing file was never touched.

An empty result from the Ogg encoder needs its own treatment, because `ogg_encode` is documented to return an empty vector on failure. The present code opens the file before it looks at `ogg.empty()`, so an encoder failure leaves a zero-byte `tone.ogg` behind, replacing any earlier one. With the check at the top of `write_file`, the file is not opened at all and the message says that the encoder gave no data. An earlier file then survives, which is acceptable because the run still exits with 1.

For the WAV, two samples make a convenient example. The data size is 4, so the RIFF size field is 36 plus 4, which is 40, and the file is 48 bytes long. The present lambdas write the integers in the machine's own byte order, so the field comes out as 28 00 00 00 on a little-endian machine and reversed on a big-endian one. `put_u32` always gives 28 00 00 00, which is what RIFF requires. On little-endian machines the file is the same byte for byte.

The settings file already writes its fields in little-endian order by hand, so it can use the same helper. `fields[8] = 2` becomes 02 00 00 00 both before and after. Converting each `int32_t` to `uint32_t` keeps the bit pattern, so a negative value would come out the same too. The order of the fields is still the order of the array, so whatever reads the file gets the same layout.

The PNG and movie files are not written through `FILE*` here, so they cannot go through `write_file`. `g_png_fn.save` returns an integer, and I put that code into the message, since it is the only detail available. `mov_write_mpeg1` returns only a bool that covers the encoder and the muxer, so its message stays general. I do not remove anything after these two fail, because I do not know from the result whether the library ever opened the file, and deleting an untouched older asset would be wrong.

In `main`, each call becomes `ok = save_png(...) && ok`, with the call on the left so that an earlier failure cannot skip it. The order of the files stays as it is. The directories use the `error_code` overload and report through the same function. If `cg` cannot be created, the files inside it will usually fail with their own lines as well. That is a little repetitive, but the directory line comes first and explains them, and the settings file and movie are still produced.

As a concrete case, suppose `argv[2]` is `missing/settings.dat` and the directory `missing` does not exist. Today the run prints only that the assets could not be written into the output directory, and it never starts the movie. Afterwards it prints a line with `missing/settings.dat` and the system's text for a missing directory, then writes the movie, prints the existing summary line and returns 1. The cost is that a failing run now takes as long as a full one, which I accept for a tool of this size.

A test should pin down three things. A good run should give the same bytes and exit status 0 as now. A run with an unusable settings path should return 1, name that path on stderr and still leave the sounds and movie in place. On Linux, passing `/dev/full` as the settings path should report the failure and leave the device alone. The header comment also needs correcting, because it gives two arguments although `main` demands three, and it should describe the new reporting.

@@ -1,14 +1,18 @@
 // Draws the demo game's pictures and renders its tone, so the repository carries
-// no binary assets: `make_assets OUT_DIR SETTINGS_FILE` writes OUT_DIR/cg/bg.png,
+// no binary assets: `make_assets OUT_DIR SETTINGS_FILE MOVIE_FILE` writes OUT_DIR/cg/bg.png,
 // cg/chara.png, cg/box.png, anim/spark.anm (a short animation sequence), se/tone.ogg and
-// se/tone.wav, and the engine settings file.
+// se/tone.wav, the engine settings file and the opening clip. A file that cannot be made
+// is named on stderr with the reason, and the others are still tried.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/movenc/movenc.h"
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/codecs.h"
@@ -18,8 +22,47 @@
 namespace {
 constexpr double k_pi = 3.14159265358979323846;
 
+// Says on stderr what could not be made and why. Always false, for the caller to return.
+bool asset_failed(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "make_assets: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Little-endian fields, whatever the machine's own byte order.
+void put_u16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+void put_u32(std::vector<uint8_t>& out, uint32_t v) {
+    put_u16(out, uint16_t(v));
+    put_u16(out, uint16_t(v >> 16));
+}
+
+void put_tag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + std::strlen(tag));
+}
+
+// Writes a file made in memory. One that could not be written whole is removed again, so
+// that it is not taken for a good asset.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return asset_failed(path, "the encoder gave no data");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return asset_failed(path, std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;  // closing may change it
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    const int error = written ? errno : write_error;
+    // Only a regular file: the path may name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return asset_failed(path, std::strerror(error));
+}
+
 bool save_png(const std::string& path, const std::vector<uint8_t>& bgra, int w, int h, bool alpha) {
-    return g_png_fn.save(path.c_str(), bgra.data(), w, h, alpha ? 1 : 0, 9) == 0;
+    const int code = g_png_fn.save(path.c_str(), bgra.data(), w, h, alpha ? 1 : 0, 9);
+    return code == 0 || asset_failed(path, "saving the PNG failed with code " + std::to_string(code));
 }
 
 // A calm vertical gradient, dark blue to dusk orange, with a lighter horizon band.
@@ -84,37 +127,29 @@
 }
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& s, int rate) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    auto u32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [f](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    uint32_t data = uint32_t(s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    u32(36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    std::fwrite("data", 1, 4, f);
-    u32(data);
-    std::fwrite(s.data(), 2, s.size(), f);
-    return std::fclose(f) == 0;
+    const uint32_t data = uint32_t(s.size() * 2);
+    std::vector<uint8_t> wav;
+    wav.reserve(44 + size_t(data));
+    put_tag(wav, "RIFF");
+    put_u32(wav, 36 + data);
+    put_tag(wav, "WAVEfmt ");
+    put_u32(wav, 16);                  // size of the format chunk
+    put_u16(wav, 1);                   // PCM
+    put_u16(wav, 1);                   // one channel
+    put_u32(wav, uint32_t(rate));
+    put_u32(wav, uint32_t(rate) * 2);  // bytes a second
+    put_u16(wav, 2);                   // bytes a frame
+    put_u16(wav, 16);                  // bits a sample
+    put_tag(wav, "data");
+    put_u32(wav, data);
+    for (int16_t v : s) put_u16(wav, uint16_t(v));
+    return write_file(path, wav);
 }
 
 bool write_ogg(const std::string& path, const std::vector<int16_t>& s, int rate) {
     std::vector<uint8_t> ogg = ogg_encode(1, uint32_t(rate), uint32_t(s.size()), 0.3f, 20261212,
                                           [&s](uint32_t i, uint16_t) { return s[i] / 32768.0f; });
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || ogg.empty()) {
-        if (f) std::fclose(f);
-        return false;
-    }
-    std::fwrite(ogg.data(), 1, ogg.size(), f);
-    return std::fclose(f) == 0;
+    return write_file(path, ogg);
 }
 }  // namespace
 
@@ -130,13 +165,10 @@
     fields[7] = 0;  // fit inside, keeping the aspect
     fields[8] = 2;  // CPU drawing, smooth scaling
     fields[14] = 1;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    for (int32_t v : fields) {
-        const uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(le, 1, 4, f);
-    }
-    return std::fclose(f) == 0;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(sizeof(fields));
+    for (int32_t v : fields) put_u32(bytes, uint32_t(v));
+    return write_file(path, bytes);
 }
 
 // Twelve frames of a small star of light whose colour turns and whose glow breathes,
@@ -163,16 +195,12 @@
             }
         frames.push_back({anim_jpeg_of(rgb.data(), size, size, 3), anim_jpeg_of(alpha.data(), size, size, 1)});
     }
-    const AnimBytes file = anim_test_sequence(frames, 1);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    return write_file(path, anim_test_sequence(frames, 1));
 }
 
 // The opening clip: one second of bands sliding across a dark field, with a tone.
 bool write_movie(const std::string& path) {
-    return mov_write_mpeg1(path, 640, 480, 25, 660.0, [](int n, int w, int h, uint8_t* bgra) {
+    const bool ok = mov_write_mpeg1(path, 640, 480, 25, 660.0, [](int n, int w, int h, uint8_t* bgra) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = bgra + (size_t(y) * w + x) * 4;
@@ -183,6 +211,7 @@
                 p[3] = 255;
             }
     });
+    return ok || asset_failed(path, "the movie could not be encoded or written");
 }
 
 int main(int argc, char** argv) {
@@ -191,18 +220,24 @@
         return 2;
     }
     const std::string out = argv[1];
-    std::filesystem::create_directories(out + "/cg");
-    std::filesystem::create_directories(out + "/se");
-    std::filesystem::create_directories(out + "/anim");
+    bool ok = true;
+    for (const char* dir : {"/cg", "/se", "/anim"}) {
+        std::error_code error;
+        std::filesystem::create_directories(out + dir, error);
+        if (error) ok = asset_failed(out + dir, error.message());
+    }
     codec_bind_png();
     const int rate = 44100;
     auto samples = tone(rate, 1.0);
-    bool ok = save_png(out + "/cg/bg.png", background(640, 480), 640, 480, false) &&
-              save_png(out + "/cg/chara.png", character(200, 320), 200, 320, true) &&
-              save_png(out + "/cg/box.png", message_box(560, 70), 560, 70, false) &&
-              write_spark(out + "/anim/spark.anm") &&
-              write_wav(out + "/se/tone.wav", samples, rate) && write_ogg(out + "/se/tone.ogg", samples, rate) &&
-              write_settings(argv[2]) && write_movie(argv[3]);
+    // The call stands before `&& ok`: a failure does not keep the later files from being tried.
+    ok = save_png(out + "/cg/bg.png", background(640, 480), 640, 480, false) && ok;
+    ok = save_png(out + "/cg/chara.png", character(200, 320), 200, 320, true) && ok;
+    ok = save_png(out + "/cg/box.png", message_box(560, 70), 560, 70, false) && ok;
+    ok = write_spark(out + "/anim/spark.anm") && ok;
+    ok = write_wav(out + "/se/tone.wav", samples, rate) && ok;
+    ok = write_ogg(out + "/se/tone.ogg", samples, rate) && ok;
+    ok = write_settings(argv[2]) && ok;
+    ok = write_movie(argv[3]) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_assets: could not write the assets into %s\n", out.c_str());
         return 1;
